The check for cut-off group box titles measures only the raw title string against the frame's width. It ignores the check box in front of a checkable group's title and the space the style keeps at the frame's sides, so a title that runs off the edge can pass. It also counts the ampersand that marks a shortcut key, so a title that fits can be reported. Titles should be judged by the room they really take when drawn, with the same message as today. A group box without a title should stay unreported.

For a QGroupBox, CutText takes frame->fontMetrics().horizontalAdvance(frame->title()) and reports "title wider than the frame" when that number exceeds has.width(). This compares the bare string with the whole outer width of the widget. That would be right only if the title were drawn as plain text, starting at the left edge, with nothing beside it. A group box does not draw its title like that.

Three things are missing from the measurement. A checkable group box puts an indicator and a gap before its title, and both use up width. A style usually insets the title from the sides of the frame. Finally, the title is mnemonic text: a single ampersand marks the shortcut letter and is not drawn, and a doubled one is drawn once, yet horizontalAdvance counts every character. The first two faults make the check too lenient and the third makes it too strict.

An example with assumed metrics shows the lenient side. Take a checkable frame 110 pixels wide with a title whose text is 100 pixels wide, an indicator of 16, a gap of 6 and a style that adds 16 pixels of width. Today the comparison is 100 > 110, so CutText returns an empty string although the title cannot fit behind its check box. With the full measurement the title needs 100 + 16 + 6 + 16 = 138 pixels, which is more than 110, so the frame is reported.

The strict side shows with a title such as "&Options" on a flat frame 70 pixels wide, under a style that adds no width for flat frames. Suppose the visible letters take 60 pixels and the ampersand would take 12. Today the sum is 72 > 70 and the frame is reported for a character nobody sees. Measured with Qt::TextShowMnemonic the text is 60 pixels wide, which fits in 70, so the result is an empty string.

I want the style to say how much room it keeps around the title, rather than hard-code a margin, because that number differs between styles and between flat and framed boxes. QStyle::sizeFromContents with CT_GroupBox answers this: I pass it the width of the title plus any indicator and gap, and take the width it returns. PM_IndicatorWidth and PM_CheckBoxLabelSpacing supply the other two parts. The style needs a QStyleOptionGroupBox for these questions. QGroupBox::initStyleOption is protected, so I fill one from the public getters: title, alignment, flatness and checkability.

The tempting shortcut is to compare has.width() with frame->minimumSizeHint().width(). I decide against it because that hint also covers the layout inside the frame. A group box squeezed below the minimum of its contents would then be blamed for its title even when the title fits. The check has to stay about the title, since the message says exactly that. Asking the style for the width of the title alone keeps the two apart.

An empty title needs care. Today its advance is 0, so it is not reported at any ordinary width. With the new sum, an untitled checkable frame would still need its indicator and the style's inset, and a very narrow one could be reported although it has no text to cut. I therefore return early when the title is empty, just as the button branch already does for an empty text. The check stays a little cautious at the other end: sizeFromContents may reserve space on both sides, so a title that runs only into the far inset is reported too. I accept that, because it is the room the style asks for.

The other thing to watch is the existing dialog tests, which expect CutTexts to return an empty vector for whole dialogs. Their group boxes are probably placed by layouts, which respect a widget's minimum size, and QGroupBox's own minimum already allows for the title, the indicator and the style's contribution. Such frames should therefore still pass, and only a frame forced narrower than its title needs becomes a new finding. The message text stays as it is, and the opening comment should say what a group box title is measured with.

A test should pin down both directions without fixed pixel numbers, since fonts and styles vary. It can resize a checkable QGroupBox to exactly the horizontal advance of its title: CutText returns an empty string for that today and should report it afterwards. A second case can compare a plain title with the same title carrying an ampersand at one width and expect the same answer for both. A third can give an untitled checkable box a width of a few pixels and expect no report.

@@ -4,6 +4,8 @@
  * those whose object name starts with "qt_", and collects the reason CutText gives for each.
  * CutText picks its test by the control's type: label, text edit, group box or button. It returns
  * an empty string when the text fits or when the type is none of these.
+ * A group box's title is measured as it is drawn: without the mark of its shortcut key, and with
+ * its check box and the space the style keeps beside it.
  */
 #include "ui/Layout.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTextEdit>
 
 namespace tess::test {
@@ -25,6 +29,35 @@
 std::string Needs(const QSize& needed, const QSize& has) {
     return "needs " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
            ", has " + std::to_string(has.width()) + "x" + std::to_string(has.height());
+}
+
+// What a style has to know of a group box to measure it. QGroupBox fills this in for itself, but
+// keeps that step protected, so it is done here from what the box makes public.
+QStyleOptionGroupBox TitleOption(const QGroupBox& frame) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&frame);
+    option.text = frame.title();
+    option.textAlignment = frame.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (frame.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    if (frame.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return option;
+}
+
+// The width a group box must have to show its whole title. The box's own minimum size hint will
+// not do: it also covers the controls inside, which say nothing about the title.
+int TitleRoom(const QGroupBox& frame) {
+    const QStyleOptionGroupBox option = TitleOption(frame);
+    const QStyle* style = frame.style();
+    // The "&" before a shortcut letter is not drawn, so it takes no room.
+    int width = frame.fontMetrics().size(Qt::TextShowMnemonic, frame.title()).width();
+    if (frame.isCheckable()) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &frame);
+        width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &frame);
+    }
+    // The style adds the space it keeps between the title and the sides of the frame.
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(width, 0), &frame).width();
 }
 
 }  // namespace
@@ -55,8 +88,10 @@
         return {};
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
-        const int title = frame->fontMetrics().horizontalAdvance(frame->title());
-        return title > has.width() ? Named(control, "title wider than the frame") : std::string();
+        // Without a title there is no text to cut, however narrow the frame is.
+        if (frame->title().isEmpty()) return {};
+        if (TitleRoom(*frame) > has.width()) return Named(control, "title wider than the frame");
+        return {};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         if (button->text().isEmpty()) return {};
